Saving an image can cost the user an older one. When a write fails halfway, whatever stood under that name is already damaged, and a broken new file can stay behind. A name typed without extension can also replace an existing file that the save dialog never asked about. After a failed save, the earlier file should still hold its old content, and a name that was free should be free again. If the earlier file cannot be safeguarded first, the save should count as failed. The dialog should reopen for an unconfirmed replacement, and dismissing it should leave the remembered format alone.

saveImage has two roads, and both end in the same step. The quick road takes its path from g_mw->getSaveFileName(false), the other one from getSavePath, and each then calls saveWithFilePath(path, withLayer) directly on that path. When the call answers false, showSaveFailure tells the user and an empty string is returned. Nothing happens to the file system before or after the write.

That is the first gap. saveWithFilePath is virtual, and the kinds of view that can save do their own writing. They probably open the target and write into it, so a full disk or a failing encoder leaves a truncated file. If an older image stood there, it is gone by the time the message appears. If the name was free, a broken file now occupies it, although the user was told that nothing was saved.

The second gap is in getSavePath. The dialog returns the name as typed, and only afterwards does withFilterExtension add the extension of the chosen filter. QFileDialog asks before replacing a file, but it asks about the name it knows. If the user types "a" while "a.png" exists, no question comes up, and the path returned is the existing file.

Take "/data/run/a.png" as an existing image and let the user type "/data/run/a" with the filter "*.png". Under the present lines path becomes "/data/run/a.png" and goes to saveWithFilePath without any question. If that write breaks off, the old image is lost, and the user never agreed to touch it. With the new lines path differs from typed and is an existing file, so the dialog opens again with "/data/run/a.png" preselected. Accepting it makes the dialog ask its usual overwrite question. If the write then fails, the old bytes are put back before the message is shown.

The obvious remedy for a half-written file is to write to a temporary name and rename it over the target on success. I decide against it because saveWithFilePath receives the path and its overrides live elsewhere. One of them may remember the path or derive something from it, and handing it a temporary name could change that. Moving the old file aside has a similar problem, since a view may still read the file it is about to replace. Copying the old content first leaves the call exactly as it is, with the same path and the same file in place.

So a small guard class owns the copy. Its constructor looks at the path, commit marks the save as good, and its destructor undoes the write if commit was not reached. saveGuarded ties this to the call, so the guard is gone when saveGuarded returns. That ordering matters: restoration is finished before showSaveFailure opens a modal box. An exception leaving saveWithFilePath would be covered in the same way.

The copy is a QTemporaryFile, which brings a unique name and removal by itself. I try the folder of the old file first, because a copy left after a crash is then where the user looks, and I fall back to QDir::tempPath() for a folder that accepts no new files. The copy keeps the old suffix so that it opens like the original. On Linux such a file can exist without a name until fileName() is called, so the guard asks for the name at once.

If neither place takes a copy, the write is not started and the save is reported as failed. This is a deliberate change: a file that can be written but not read, for example, is overwritten today and is refused from now on. Going ahead without a copy would make the promise depend on luck, and a nearly full disk is exactly where both the copy and the write are likely to fail. The user can still choose another name.

Restoring writes the bytes back into the same file instead of replacing it, so links and permissions of a file that is still there survive. Before that, restore compares the content with the copy. A read-only target makes the write fail without changing anything, and trying to restore it would fail as well and leave a pointless copy behind. When the bytes are equal, nothing is written. When restoring really fails, setAutoRemove(false) keeps the copy, because it is then the only good version.

For a name that was free, the guard removes whatever a failed write left there. It does so only if nothing existed before. A dangling symbolic link counts as something, since removing it would delete the link and not a leftover. Directories and devices are neither copied nor removed, so a save to such a path goes to saveWithFilePath as it does today.

For the dialog I considered a QFileDialog object with a default suffix. The suffix would have to follow the filter while the dialog is open, and the all-supported entry makes that awkward. Reopening through the same static call needs no new translated text and leaves the question to the dialog. For this, start and filter move out of the loop, so the second round keeps the chosen filter and the full name.

Moving them has two consequences. MsgChooseAgain relied on each round reading imgFmt() afresh, so that branch now resets both start and filter from g_mw. Also, filter can now hold a choice from the first round when the user dismisses the second dialog, and the unconditional setImgFmt would remember it. I therefore call setImgFmt only for a path that is not empty. For a dialog dismissed in the first round this makes no difference, because filter still equals the remembered format.

With one guarded write there is no reason to keep two copies of the failure handling in saveImage. The path comes from one source or the other, an empty one ends silently, and a failed write reports and returns an empty string. The quick road still returns the whole path and the other one continues to the folder handling. The main window calls saveImage(false, m_withLayer) and uses the returned name, which does not change. The price is one extra read and write of the old file whenever a save replaces one, while a fresh name costs only a look at the path.

Tests should use a view whose saveWithFilePath writes a few bytes and answers false. With an existing file, its content must be the old bytes afterwards and the folder must hold no extra file; with a free name, the name must be free again. The same view answering true must leave the new bytes and no copy. A read-only target is worth a case too. For the dialog, a name without extension next to an existing "a.png" must bring the dialog up again, and dismissing it must return an empty path and leave the remembered format as it was.

@@ -4,16 +4,22 @@
  * updateScrollBar, which sets each bar's range; a changed bar value comes back through the bar
  * slots as a new offset. Size, scale, offset and writing come from virtual operations, whose
  * defaults here stand for a view without canvas. Saving picks a path, writes through
- * saveWithFilePath and reports a failure to the user.
+ * saveWithFilePath and reports a failure to the user. A file that the save would replace is copied
+ * first and put back when the write fails, so a failed save costs no older image.
  */
 #include "views/view.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/build_constants.h"
 #include "common/map_loader.h"
@@ -27,6 +33,9 @@
 
 // One scroll-bar step moves the image by this many image pixels.
 constexpr int kScrollStep = 10;
+
+// Files are copied and compared in blocks of this many bytes.
+constexpr int kCopyBlock = 1 << 20;
 
 // The nearest integer, halves away from zero.
 int roundAway(double value) {
@@ -70,6 +79,111 @@
                             QStringLiteral("<p>  TIFF(*.tif;*.tiff)");
     ZxMessageBox box(hostWindow(), message, MsgContinue | MsgChooseAgain | MsgCancel, MsgContinue);
     return box.display();
+}
+
+// Copies what is left to read in `from` to `to`; false when reading or writing fails.
+bool copyAll(QIODevice& from, QIODevice& to) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (to.write(block.constData(), got) != got) return false;
+    }
+}
+
+// Whether two files, both read from their start, hold the same bytes.
+bool sameBytes(QIODevice& a, QIODevice& b) {
+    if (a.size() != b.size()) return false;
+    for (;;) {
+        const QByteArray block = a.read(kCopyBlock);
+        if (block != b.read(kCopyBlock)) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
+// Stands guard over a path while an image is written there. Unless commit is called, its end puts
+// the path back as it was: an older file gets its content again, and a name that was free loses
+// what the failed write left behind.
+class OldFileGuard {
+  public:
+    explicit OldFileGuard(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // Beside the old file a copy that outlives a crash is easy to find. The temporary
+            // folder serves when the file's own folder takes no new files.
+            m_ready = copyTo(info.absolutePath(), info.suffix()) ||
+                      copyTo(QDir::tempPath(), info.suffix());
+        } else {
+            // A link to nowhere does not exist for QFileInfo, yet it is not ours to remove.
+            m_wasFree = !info.exists() && !info.isSymLink();
+        }
+    }
+
+    ~OldFileGuard() {
+        // The copy goes away with its QTemporaryFile.
+        if (m_committed) return;
+        if (m_wasFree) {
+            QFile::remove(m_path);
+            return;
+        }
+        // A copy that could not be put back is the only good version left, so it stays on disk.
+        if (m_copy && !restore()) m_copy->setAutoRemove(false);
+    }
+
+    OldFileGuard(const OldFileGuard&) = delete;
+    OldFileGuard& operator=(const OldFileGuard&) = delete;
+
+    // False when there is an older file but no copy of it could be made.
+    bool ready() const { return m_ready; }
+    // The write succeeded: what is at the path now stays.
+    void commit() { m_committed = true; }
+
+  private:
+    bool copyTo(const QString& folder, const QString& suffix) {
+        QFile old(m_path);
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        // The copy keeps the extension, so that one left on disk opens like the original.
+        QString name = folder + QStringLiteral("/backup.XXXXXX");
+        if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+        auto copy = std::make_unique<QTemporaryFile>(name);
+        if (!copy->open() || !copyAll(old, *copy) || !copy->flush()) return false;
+        // On Linux a temporary file may have no name until it is asked for one, and without a name
+        // it could not outlive the program.
+        if (copy->fileName().isEmpty()) return false;
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    bool restore() {
+        QFile file(m_path);
+        // A write that failed before it touched the file, as on a read-only one, leaves nothing to
+        // put back.
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool same = m_copy->seek(0) && sameBytes(file, *m_copy);
+            file.close();
+            if (same) return true;
+        }
+        // Written into the same file rather than renamed over it, which keeps links and
+        // permissions.
+        return m_copy->seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               copyAll(*m_copy, file) && file.flush();
+    }
+
+    const QString m_path;
+    std::unique_ptr<QTemporaryFile> m_copy;
+    bool m_ready = true;
+    bool m_wasFree = false;
+    bool m_committed = false;
+};
+
+// Has the view write its image at `path`. After a false answer the path is as it was before; an
+// older file that cannot be copied is not written over at all.
+bool saveGuarded(ZxView& view, const QString& path, bool withLayer) {
+    OldFileGuard guard(path);
+    if (!guard.ready() || !view.saveWithFilePath(path, withLayer)) return false;
+    guard.commit();
+    return true;
 }
 
 }  // namespace
@@ -290,29 +404,43 @@
 }
 
 QString ZxView::getSavePath() {
+    // Where the dialog opens: a folder, or a whole path whose name it then proposes.
+    QString start = g_mw->workDir();
+    // Starts as the format remembered last; the dialog writes the user's choice back into it.
+    QString filter = g_mw->imgFmt();
     for (;;) {
-        // Starts as the format remembered last; the dialog writes the user's choice back into it.
-        QString filter = g_mw->imgFmt();
         const QString filters =
             QStringLiteral("*.png;;*.jpg;;*.tif;;*.tiff;;*.fits;;") + text("ids_allsupported");
         // These filters have no details to hide: told to hide them, the
         // toolkit's own dialog would list them blank and answer no filter.
-        QString path =
-            QFileDialog::getSaveFileName(this, QString(), g_mw->workDir(), filters, &filter);
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QString(), start, filters, &filter);
         // A name typed without extension takes the one of the chosen filter.
-        if (!path.isEmpty()) path = withFilterExtension(path, filter);
+        const QString path = typed.isEmpty() ? typed : withFilterExtension(typed, filter);
+        // The dialog asks before a file is replaced, but it only knew the typed name: "a" may be
+        // free while "a.png" is not. Opened again with the whole name, it asks about the right
+        // file.
+        if (path != typed && QFileInfo(path).isFile()) {
+            start = path;
+            continue;
+        }
         // Only measurements can be lost by a format without the layer.
         if (!path.isEmpty() && !saveSupportFormat(path, filter) && hasMeasurements()) {
             const unsigned answer = askUnsupportedFormat();
-            // The next round reads the remembered format again, so a rejected choice leaves no
-            // trace.
-            if (answer == MsgChooseAgain) continue;
+            // The next round starts from the remembered folder and format again, so a rejected
+            // choice leaves no trace.
+            if (answer == MsgChooseAgain) {
+                start = g_mw->workDir();
+                filter = g_mw->imgFmt();
+                continue;
+            }
             // Cancel, or any answer other than continue, ends without a path and without
             // remembering the format.
             if (answer != MsgContinue) return QString();
         }
-        // Also reached with an empty path, when the dialog was dismissed.
-        g_mw->setImgFmt(filter);
+        // Also reached with an empty path, when the dialog was dismissed. The filter may then
+        // still hold the choice of an earlier round, which is not to be remembered.
+        if (!path.isEmpty()) g_mw->setImgFmt(filter);
         return path;
     }
 }
@@ -324,25 +452,19 @@
 }
 
 QString ZxView::saveImage(bool quick, bool withLayer) {
-    if (quick) {
-        // The quick road asks nothing: the main window supplies the path, and an empty one ends
-        // the save without a message.
-        const QString path = g_mw->getSaveFileName(false);
-        if (path.isEmpty()) return path;
-        // A failed write names no file in the status bar.
-        if (!saveWithFilePath(path, withLayer)) {
-            showSaveFailure(path);
-            return QString();
-        }
-        return path;
-    }
-    const QString path = getSavePath();
-    // An empty path means that the user backed out, which is no failure and shows no message.
+    // The quick road asks nothing: the main window supplies the path.
+    const QString path = quick ? g_mw->getSaveFileName(false) : getSavePath();
+    // An empty path means that the main window had none to give or that the user backed out. Either
+    // way the save ends here without a message.
     if (path.isEmpty()) return QString();
-    if (!saveWithFilePath(path, withLayer)) {
+    // By the time the message is up, an older file at the path has its content back. A failed
+    // write names no file in the status bar.
+    if (!saveGuarded(*this, path, withLayer)) {
         showSaveFailure(path);
         return QString();
     }
+    // A quick save answers with the whole path and leaves the working folder alone.
+    if (quick) return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // A path without a slash, or with only the leading one, is returned whole and leaves the
     // working folder unchanged.
